The confirmation dialog relies on two screen-sized copies of the screen and carries on as if both exist when the draw manager cannot make them. The player can then face two buttons without the message that says what will be overwritten or deleted, and when the dialog closes it still draws from and deletes copies it never got. The dialog should show its panel and message even when a copy is missing. On closing it should use and delete only the copies it has. If the saved picture is missing, the caller's root, when given, should repaint itself. With both copies available, nothing should change.

The dialog makes two surfaces of the screen's size. `m_saved` keeps the screen as it is, so that it can be put back at the end, and `m_working` receives the panel and the message and becomes the root's background. `CopyScreen` stores whatever `CreateSurface` answers and blits into both surfaces at once, without looking at either id. Everything that follows depends on those two ids being real.

One place already allows for a failure: `LayOut` draws the message only when `m_working` is not 0. That check makes the outcome worse for the player, because the message is the one part that gets skipped. The panel is still blitted to `m_working`, the buttons are still added to the window, and input still starts. The player is asked to choose without being told what the choice is about, and this dialog stands in front of deleting a profile or overwriting a save.

The value 0 is also not a harmless id for the draw manager. Its `FindSurface` is documented as taking 0 for surface 1, which is probably the screen itself. A blit to a missing `m_working` therefore probably lands on the screen, on whichever buffer is current. `Close` passes both ids to `DeleteSurface` unconditionally, so a copy that was never made may turn into a request to delete surface 1. Whether `DeleteSurface` applies the same rule still has to be checked, but the dialog should not depend on the answer.

Take a first example in which `CreateSurface` answers 7 for the first surface and 0 for the second. Under the present code the screen goes to 7, then 7 is blitted to 0, the panel is blitted to 0, the message is skipped and `ShowBackground` is called with 0. At the end the screen is restored from 7, and then `DeleteSurface` is called with 7 and with 0.

Under the new code the same answers leave `m_saved` at 7 and `m_working` at 0, and nothing is drawn to 0 or deleted through it. `ShowBackground` is not called, so the root keeps no background. Each pass that draws first blits surface 7 to the screen, then the panel and the message on top, and after that lets the page update its buttons. `Close` restores the screen from 7 and deletes 7 alone.

The second example is the ordinary one, with ids 7 and 8. The blits from the screen to 7 and from 7 to 8 stay, the panel and the message are drawn onto 8, and 8 becomes the background. `Close` makes the same blit, flip and blit as before and then deletes both surfaces. The one difference in the layout's order is that the panel is blitted after the fonts are loaded instead of before, which has no effect on the picture. No extra drawing happens in the passes, because the fallback runs only when `m_working` is 0.

I considered answering true straight away when a copy is missing, since that is the answer that keeps the player's data. It is safe, but it makes the delete command do nothing, with no explanation on the screen. Asking the question properly is still possible without either copy, so I prefer to ask it. Simply dropping the `m_working` check before the message is not enough either, because the message would be drawn only once. A page that flips between two buffers needs it on each of them.

Drawing on every pass fits how the root works. `VCUI` documents that with `backgroundSurface` at 0 there is nothing to restore vacated regions from, and that every window then draws itself whole every frame. The buttons therefore come back on top of the freshly drawn panel without any special handling. What the window does not draw is the panel and the message, since they normally live in the background, so the dialog has to supply exactly those two.

To draw them from two places, the panel's surface, its box, the entries font and the message have to outlive `LayOut`, so they become members. `PlacePanel` then only finds the picture and computes the box, and the drawing moves into one function that takes its target. The message is kept as a copy of the string, which costs one small allocation per dialog and avoids a pointer into the caller's argument.

The failure value of `CreateSurface` needs some care. The existing check treats 0 as a missing surface, while the draw manager also has `kVCInvalidSurfaceId`, which it uses as the initial value of its view surface id. I can't tell from the declaration which of the two a failed creation answers. I turn both into 0 at the point of creation, so the rest of the class has one test to make.

The opposite half-failure, with no `m_saved` but a good `m_working`, is less likely because `m_saved` is made first, but it can be handled. The working copy is then filled directly from the screen instead of from the missing saved copy, so the dialog looks the same while it is open. Once it ends there is no clean picture to put back, because the working copy has the panel on it. In that case `Close` asks the caller's root to redraw, which `VCUI` offers for the situation after the screen was lost.

With both copies missing, the two fallbacks combine: the panel and the message are drawn over whatever the screen holds, and the caller's root is asked to redraw at the end. Both menu pages that open the dialog, the profiles page and the saves page, pass their own root, so this covers the uses in the game. A missing draw manager remains a separate case. `CopyScreen` still returns early for it, and the new drawing in the passes does nothing without one.

Two comments describe the dialog as laid out over a copy of the screen, which would no longer be true every time, so I reword them. The comment on `CopyScreen` also needs to say what 0 means for the two ids, since the whole problem comes from that value being meaningful to the draw manager.

A test should pin the ordinary path first: the left button answers false, the right one answers true, and the screen after the dialog equals the screen before it. The failure path needs a draw manager that refuses a surface of the screen's size, and that may be awkward to arrange. If it can be done, the test should check that the message's pixels appear inside the panel during a pass, that surface 1 still exists afterwards, and that the caller's picture is back.

@@ -1,4 +1,5 @@
-// The confirmation dialog: a panel with a message and two buttons over a copy of the screen,
+// The confirmation dialog: a panel with a message and two buttons over a copy of the screen, or
+// over the screen itself when no copy can be made,
 // asked before a save or a profile is overwritten or deleted.
 #include "UI/MWMenu.h"
 
@@ -38,7 +39,7 @@
                               panel.min.y + bottom);
 }
 
-// One run of the confirmation dialog: its layout over a copy of the screen, its input passes
+// One run of the confirmation dialog: its layout over the screen's picture, its input passes
 // and the answer it leaves for the caller.
 class ConfirmRun {
 public:
@@ -62,16 +63,16 @@
     void LayOut(const std::u16string& message, uint32_t kind, const VCGeoPoint2D& point)
     {
         const std::array<uint32_t, 2> labels = ButtonTexts(kind);
+        m_message = message;
         CopyScreen();
-        const VCGeoBoundingBox2D box = PlacePanel(point);
+        PlacePanel(point);
         m_page.ui.SetDrawTarget(kVCScreenSurfaceId);
-        m_page.window.Create(u"Main Window", box, 0, 0, nullptr);
+        m_page.window.Create(u"Main Window", m_box, 0, 0, nullptr);
         m_page.ui.AddWindow(&m_page.window);
         VCFontRenderer* fonts[4];
         for (int i = 0; i < 4; ++i) fonts[i] = m_page.LoadFont(MWMenuPage::kButtonFonts[i]);
-        VCFontRenderer* entries = m_page.LoadFont(MWMenuPage::kEntriesFont);
-        if (m_working != 0)
-            entries->DrawTextInBox(message, m_working, InPanel(box, 131, 15, 379, 96), 1, 0);
+        m_entries = m_page.LoadFont(MWMenuPage::kEntriesFont);
+        if (m_working != 0) DrawQuestion(m_working);
 
         // The window moves its widgets by its own corner, the panel's.
         m_left.Setup(m_page.Text(labels[0]), VCGeoBoundingBox2D(127, 121, 214, 149), 0, 0,
@@ -83,40 +84,66 @@
             button->SetEnabled(true);
             m_page.window.AddGroupable(button);
         }
-        m_page.ShowBackground(m_working);
+        if (m_working != 0) m_page.ShowBackground(m_working);
         StartInput();
     }
 
     // The screen as it is, to put back when the dialog ends, and the copy the panel goes onto.
+    // Either id stays 0 when its surface cannot be made. The draw manager would take 0 for
+    // surface 1, so a missing copy is never handed to it.
     void CopyScreen()
     {
         m_width = m_draw != nullptr ? m_draw->GetScreenWidth() : 0;
         m_height = m_draw != nullptr ? m_draw->GetScreenHeight() : 0;
         if (m_draw == nullptr) return;
-        m_saved = m_draw->CreateSurface(m_width, m_height, 0);
-        m_working = m_draw->CreateSurface(m_width, m_height, 0);
-        m_draw->Blit(kVCScreenSurfaceId, nullptr, m_saved, nullptr, 0);
-        m_draw->Blit(m_saved, nullptr, m_working, nullptr, 0);
-    }
-
-    // The panel, centred on the point asked for or a little above the screen's centre, drawn
-    // onto the copy; returns its box.
-    VCGeoBoundingBox2D PlacePanel(const VCGeoPoint2D& point)
-    {
-        VCSurfaceId panel = 0;
-        VCGeoBoundingBox2D box(0.0f, 0.0f, 0.0f, 0.0f);
+        m_saved = MakeScreenSurface();
+        m_working = MakeScreenSurface();
+        if (m_saved != 0) m_draw->Blit(kVCScreenSurfaceId, nullptr, m_saved, nullptr, 0);
+        if (m_working != 0) {
+            const VCSurfaceId picture = m_saved != 0 ? m_saved : kVCScreenSurfaceId;
+            m_draw->Blit(picture, nullptr, m_working, nullptr, 0);
+        }
+    }
+
+    // A surface of the screen's size, or 0 when it cannot be made.
+    VCSurfaceId MakeScreenSurface()
+    {
+        const VCSurfaceId surface = m_draw->CreateSurface(m_width, m_height, 0);
+        return surface == kVCInvalidSurfaceId ? 0 : surface;
+    }
+
+    // Finds the panel's picture and its box, centred on the point asked for or a little above
+    // the screen's centre.
+    void PlacePanel(const VCGeoPoint2D& point)
+    {
+        m_box = VCGeoBoundingBox2D(0.0f, 0.0f, 0.0f, 0.0f);
         if (m_draw != nullptr && m_page.resources != nullptr &&
-            m_page.resources->GetSurface(kConfirmPanel, 0, panel) && panel != 0)
-            box = VCGeoBoundingBox2D(0.0f, 0.0f, m_draw->GetSurfaceWidth(panel),
-                                     m_draw->GetSurfaceHeight(panel));
+            m_page.resources->GetSurface(kConfirmPanel, 0, m_panel) && m_panel != 0)
+            m_box = VCGeoBoundingBox2D(0.0f, 0.0f, m_draw->GetSurfaceWidth(m_panel),
+                                       m_draw->GetSurfaceHeight(m_panel));
         if (point.x == 0.0f && point.y == 0.0f) {
-            MWMenu::CentreBoxOn(box, VCGeoPoint2D(static_cast<float>(m_width / 2),
-                                                  static_cast<float>(m_height / 2) - kAboveCentre));
+            MWMenu::CentreBoxOn(m_box,
+                                VCGeoPoint2D(static_cast<float>(m_width / 2),
+                                             static_cast<float>(m_height / 2) - kAboveCentre));
         } else {
-            MWMenu::CentreBoxOn(box, point);
-        }
-        if (panel != 0) m_draw->Blit(panel, nullptr, m_working, &box, 0);
-        return box;
+            MWMenu::CentreBoxOn(m_box, point);
+        }
+    }
+
+    // The panel and its message, without the buttons, which the window draws.
+    void DrawQuestion(VCSurfaceId target)
+    {
+        if (m_panel != 0) m_draw->Blit(m_panel, nullptr, target, &m_box, 0);
+        m_entries->DrawTextInBox(m_message, target, InPanel(m_box, 131, 15, 379, 96), 1, 0);
+    }
+
+    // Without the working copy the root has no background, so what lies under the buttons is
+    // drawn on the screen itself, on whichever buffer the pass presents.
+    void DrawOnScreen()
+    {
+        if (m_draw == nullptr) return;
+        if (m_saved != 0) m_draw->Blit(m_saved, nullptr, kVCScreenSurfaceId, nullptr, 0);
+        DrawQuestion(kVCScreenSurfaceId);
     }
 
     // No key or button held from before; the input stays on while the dialog is up.
@@ -143,6 +170,7 @@
                     if (event->kind == VCUIEvent::kActivated) Activate(event->source);
             } while (!m_page.done && m_page.MoreInput());
             if (m_page.done || !m_page.ReadyToDraw()) continue;
+            if (m_working == 0) DrawOnScreen();
             m_page.Update();
             m_page.Present();
         }
@@ -159,12 +187,17 @@
     void Close(VCUI* callerRoot, uint8_t* keySnapshot)
     {
         if (m_draw != nullptr) {
-            m_draw->Blit(m_saved, nullptr, kVCScreenSurfaceId, nullptr, 0);
-            m_draw->Flip();
-            m_draw->Blit(m_saved, nullptr, kVCScreenSurfaceId, nullptr, 0);
             m_page.ui.backgroundSurface = 0;
-            m_draw->DeleteSurface(m_saved);
-            m_draw->DeleteSurface(m_working);
+            if (m_saved != 0) {
+                m_draw->Blit(m_saved, nullptr, kVCScreenSurfaceId, nullptr, 0);
+                m_draw->Flip();
+                m_draw->Blit(m_saved, nullptr, kVCScreenSurfaceId, nullptr, 0);
+                m_draw->DeleteSurface(m_saved);
+            } else if (callerRoot != nullptr) {
+                // No picture to put back: the caller paints its own again.
+                callerRoot->Redraw();
+            }
+            if (m_working != 0) m_draw->DeleteSurface(m_working);
         }
         if (m_page.resources != nullptr) m_page.resources->UnloadPictures(kConfirmPanel);
         m_page.ui.RemoveWindow(nullptr);
@@ -187,6 +220,11 @@
     uint16_t m_height = 0;
     VCSurfaceId m_saved = 0;
     VCSurfaceId m_working = 0;
+    // What DrawQuestion draws: the panel's picture (0 for none), its box and the message.
+    VCSurfaceId m_panel = 0;
+    VCGeoBoundingBox2D m_box;
+    VCFontRenderer* m_entries = nullptr;
+    std::u16string m_message;
     ConfirmButton m_left;
     ConfirmButton m_right;
     uint8_t m_wasActive = 0;
